When a YAML description in these resolver tests fails to parse or resolve, the message gives the error but not the document, so a failing case in a table of descriptions is hard to find. Failures should show the document, kept short for very large ones. The test for documents without `paths` should also pin the reason that `append_resolved_spec_json` gives, not just that it fails.

Both helpers, `doc` and `resolve`, use a non-fatal EXPECT and return a default value on failure. GoogleTest reports the line of the EXPECT inside the helper, and the only extra text is `r.error()` or `r.error().text()`. The reader's error may carry a position, but a position means little when it is unclear which description was being read. A test that loops over many descriptions can therefore fail in `doc` without naming the one at fault.

The loop over documents without `paths` has the same weakness in another form. The first ASSERT_FALSE streams `yaml`, but the text comparison, the ASSERT_FALSE on `w` and the check on `out` stream nothing. Even where `yaml` is streamed, the case `""` prints as nothing at all. The loop also never looks at `w.error()`, so `append_resolved_spec_json` could fail for an unrelated reason and still pass. The engine header describes that function as the same resolution written straight to JSON text, and says that the only failure is a document without a `paths` object, so its message should match the one from `resolve_spec_document`.

I add a small helper, `excerpt`, and stream its result in `doc`, `resolve` and the loop. A SCOPED_TRACE in each looping test would also name the case, but every test would have to remember it, whereas the two helpers cover whatever passes through them. Printing the whole text is not an option, because one test builds a document of about fifty kilobytes. `excerpt` therefore shows at most 1000 bytes and, when it cuts, states how many bytes the document has. The quotes around the text make an empty document recognisable.

For the input `""`, a failed ASSERT_FALSE on `r` adds an empty string to its message today; with `excerpt` it adds `document ""`. For `paths: [a]`, a wrong message from `resolve_spec_document` currently prints the two differing texts without the input, and afterwards the output also contains `document "paths: [a]"`. A document of 200000 bytes would show its first 1000 bytes followed by `(first 1000 of 200000 bytes)`. A document of exactly 1000 bytes is shown whole and without that remark, since the comparison is strictly greater.

In the loop I parse each document once and hand the same `Json` to both calls, so a parse error is reported once instead of twice and both functions demonstrably see the same input. The expected text stays spelled out for `r`, and `w.error().text()` is compared with `r.error().text()`, so the wording lives in one place. The check that `out` remains `untouched` stays. One follow-on effect remains in `resolve`: after a parse error it still resolves a null document and reports a second failure about `paths`. I leave that alone, because the parse error is printed first and both messages now carry the same document.

@@ -18,11 +18,22 @@
 namespace corvane::engine {
 namespace {
 
+// Names a document in a failure message. The quotes make an empty text visible, and a long text is
+// cut because one test builds a document of a few hundred kilobytes.
+std::string excerpt(std::string_view yaml) {
+  constexpr std::size_t kShown = 1000;
+  std::string out = "document \"" + std::string(yaml.substr(0, kShown)) + "\"";
+  if (yaml.size() > kShown) {
+    out += " (first " + std::to_string(kShown) + " of " + std::to_string(yaml.size()) + " bytes)";
+  }
+  return out;
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void. On a parse error the test is
 // marked failed and goes on with a default Json.
 Json doc(std::string_view yaml) {
   auto r = schema::json_from_yaml(yaml);
-  EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(r) << r.error() << "\nin " << excerpt(yaml);
   return r ? r.value() : Json();
 }
 
@@ -30,7 +41,7 @@
 // they index into it.
 ResolvedSpec resolve(std::string_view yaml) {
   auto r = resolve_spec_document(doc(yaml));
-  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r) << r.error().text() << "\nin " << excerpt(yaml);
   return r ? r.value() : ResolvedSpec{};
 }
 
@@ -50,15 +61,19 @@
 TEST(ResolveSpec, DocumentsWithoutPathsFail) {
   for (const char* yaml :
        {"just text", "[1, 2]", "openapi: 3.1.0", "paths: [a]", "paths: ~", "", "5"}) {
-    auto r = resolve_spec_document(doc(yaml));
-    ASSERT_FALSE(r) << yaml;
-    EXPECT_EQ(r.error().text(), "spec resolution failed: document has no `paths` object");
+    const std::string shown = excerpt(yaml);
+    const Json d = doc(yaml);
+    auto r = resolve_spec_document(d);
+    ASSERT_FALSE(r) << shown;
+    EXPECT_EQ(r.error().text(), "spec resolution failed: document has no `paths` object") << shown;
     // The marker shows that a failed call leaves the caller's buffer as it was, with no partial
     // JSON appended.
     std::string out = "untouched";
-    auto w = append_resolved_spec_json(out, doc(yaml));
-    ASSERT_FALSE(w);
-    EXPECT_EQ(out, "untouched");
+    auto w = append_resolved_spec_json(out, d);
+    ASSERT_FALSE(w) << shown;
+    // Both ways of resolving give the user the same reason.
+    EXPECT_EQ(w.error().text(), r.error().text()) << shown;
+    EXPECT_EQ(out, "untouched") << shown;
   }
   // An empty paths object is valid and gives no endpoints, unlike a missing or null one.
   auto empty = resolve_spec_document(doc("paths: {}"));
